When a script loads a shared library with `sys_loadlibrary` and the load fails, all it gets back is `true`. A missing file, an unresolved dependency and a path refused for holding a NUL character all look alike, and the system's own explanation is dropped. The runtime already has a setting for printing library loads, and this native ignores it. With that setting on, each call should write one readable line to standard error: the path, and whether the library was loaded, was already loaded, or was not loaded and why. Results stay as they are, and with the setting off nothing is printed.

`sys_loadlibrary` answers one boolean, where `true` means failure. That value comes from two different places. Either `pathArg` refuses the argument, or `dlopen` returns null. In the second case `dlopen` leaves a text that says exactly what went wrong, and the only way to read it is `dlerror`. The present code compares the handle with `nullptr` inside the return expression and never calls `dlerror`, so the explanation is lost. Whoever debugs a failed load has to repeat it outside the runtime, possibly with a different environment and search path.

The runtime object already has `printLibLoads()`, a flag among the settings it reads from the environment. Its name covers this case, so I use it instead of inventing a new setting. I probably should confirm how the module loader words and directs its own output under that flag, but standard error is the safe choice here because a script's normal output may be consumed by another program. With the flag off, the native writes nothing and makes only the `dlopen` call it makes today.

I considered handing the reason to the script, either by raising a failure or through a new native that returns the text. Raising would break scripts that test the boolean, and the comment above the function describes that boolean as the facility's own error flag. A new native would need a declaration in the family's header and an entry in the registration table, which is more than this problem needs. A diagnostic line leaves the script-visible contract alone.

Take a script that loads `libnope.so`, which does not exist. Today `dlopen` returns null, the script gets `true`, and nothing else happens. With the setting on, the script still gets `true`, and on a glibc system standard error receives a line like `sys_loadlibrary "libnope.so": not loaded: libnope.so: cannot open shared object file: No such file or directory`. The part after `not loaded: ` is whatever `dlerror` returns, so it also names a missing dependency when that is the real cause. `dlerror` may return null by its contract, so I substitute a short fixed text for that case.

The refused path needs its own care. For an argument made of `a`, a NUL character and `b`, `pathArg` returns false because the system would take the NUL as the end of the path. The contents of `path` after such a refusal are not something I want to rely on, so I ask `pathText` for the bytes instead. If I printed them as a C string, the line would show only `a`, which hides the very character that caused the refusal. I therefore escape control bytes, and the line reads `sys_loadlibrary "a\x00b": not loaded: the path holds a NUL character`.

The same escaping has to cover the outcome as well as the path, because the system's error text usually repeats the file name. A line break in a name would otherwise split the report in two. I escape bytes below 0x20, the byte 0x7f and the backslash itself, so that an escape in the output cannot be confused with text that was in the name. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

A successful load has two meanings worth separating. If the process already holds the library, `dlopen` only returns the same handle again and the library's initialisers do not run again, which can puzzle someone who has just replaced the file on disk. I ask beforehand with `RTLD_NOLOAD` and close the handle that the question opens. The question leaves out `RTLD_GLOBAL`, so it does not change the scope of the library's symbols. Another thread could load the same library between the question and the real call, and then the line says `loaded`. That is acceptable for a diagnostic, and the question is only asked when the report is on.

`errno` is the less obvious side effect. The family has a `sys_errno` native, so a script can probably read the value after this call. Writing to standard error and asking about the loaded library can both change it, so both helpers save `errno` and put it back. Turning the setting on should not change what a script observes.

Script threads can run on several OS threads, so each line is built completely in memory and handed to `fwrite` in one call. Pieces of two reports then do not mix within a line. I call `dlerror` directly after the failed `dlopen`, before any other call into the loader can replace its text.

A test should run a script with the setting on and capture standard error for a missing file, for a path with a NUL, and for the same real library loaded twice. The last case should give `loaded` and then `already loaded`, provided nothing else in the process has loaded that library first. The missing-file check should look for `not loaded: ` and the path rather than the full system text, which differs between C libraries. The same script with the setting off should return the same booleans and leave standard error empty.

@@ -1,11 +1,13 @@
 // What the runtime and the host report about themselves: the collector's
 // heap and the thread pool's collection, the count of the runtime's own
 // script threads, the registered types, traits and unbound methods, loading
-// a shared library, the system's name and the acknowledgements.
+// a shared library (and reporting how that went, when library loads are to
+// be printed), the system's name and the acknowledgements.
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,47 @@
   return returnWordArray(slot, names);
 }
 
+// Appends the text with its control bytes and backslashes written as \xNN,
+// so that a name holding a NUL or a line break shows whole and on one line.
+void appendPrintable(std::string& to, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      to += "\\x";
+      to += kHex[byte >> 4];
+      to += kHex[byte & 15];
+    } else {
+      to += c;
+    }
+  }
+}
+
+// One line on standard error about a library a script asked for, written in
+// one call so that the lines of different threads stay apart. Keeps errno,
+// which the script may ask for next.
+void reportLibraryLoad(const std::string& path, const std::string& outcome) {
+  const int keptErrno = errno;
+  std::string line = "sys_loadlibrary \"";
+  appendPrintable(line, path);
+  line += "\": ";
+  appendPrintable(line, outcome);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = keptErrno;
+}
+
+// Whether the process holds the library already, so that loading it again
+// runs none of its initialisers. Loads nothing and keeps errno.
+bool libraryIsLoaded(const std::string& path) {
+  const int keptErrno = errno;
+  void* held = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const bool loaded = held != nullptr;
+  if (loaded) dlclose(held);
+  errno = keptErrno;
+  return loaded;
+}
+
 constexpr char kCredits[] =
     "Vessa 9 is built with the help of the software components acknowledged below, and thanks their authors.\n\n"
     "ICU License - ICU 1.8.1 and later\n"
@@ -128,11 +171,25 @@
 
 // True when loading failed: the facility's own error flag. The library
 // stays loaded, its symbols in the process's global scope, where the JIT
-// resolves names too.
+// resolves names too. The flag does not say why a load failed; the line
+// written when library loads are printed does.
 void* sys_loadlibrary(vessa_thread** slot) {
+  const bool report = globalRuntime->printLibLoads();
   std::string path;
-  if (!pathArg(slot, 0, path)) return returnBoolean(slot, true);
-  return returnBoolean(slot, dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL) == nullptr);
+  if (!pathArg(slot, 0, path)) {
+    if (report) reportLibraryLoad(pathText(slot, 0), "not loaded: the path holds a NUL character");
+    return returnBoolean(slot, true);
+  }
+  const bool heldBefore = report && libraryIsLoaded(path);
+  const bool failed = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL) == nullptr;
+  if (report && failed) {
+    // Read at once: the loader's next call on this thread replaces it.
+    const char* reason = dlerror();
+    reportLibraryLoad(path, std::string("not loaded: ") + (reason ? reason : "the system gives no reason"));
+  } else if (report) {
+    reportLibraryLoad(path, heldBefore ? "already loaded" : "loaded");
+  }
+  return returnBoolean(slot, failed);
 }
 
 void* sys_uname(vessa_thread** slot) {
